Let a bowgun part choice name the part by its item id. Today a choice passed to `BowgunAmmo::chosenPart` or `BowgunAmmo::fittedItems` can only be a position in the slot's part list, and an item id that is not a valid position silently gives the first part. Positions shift when the list changes, whereas an item id keeps meaning the same part.

A choice that is a valid position must keep working as it does now. Any other value should select the slot's part with that item id, and the first part should remain the fallback when none matches.

`chosenPart` reads its `choice` argument purely as an index. It computes `inRange` from `choice >= 0` and a comparison with `parts.size()`, then returns `parts[choice]` or `parts[0]`. Every value that is not a valid index is treated alike, so an item id such as 300 ends up in the same branch as a meaningless number, and the caller gets the first part without any sign that the id was not understood.

A position is a weak way to remember a part. The declaration of `slotParts` says that the list is filtered by the slot's pattern, then ordered by a higher `_IsFirstSetting` first and by ascending id. If the game data gains a part that sorts earlier, position 1 means a different part from before. The item id does not depend on that order, and it is also the value that `fittedItems` returns and `rows` takes. A caller that holds an item id should therefore be able to use it as the choice.

The signature already allows this, because `choice` is a `std::int64_t`, the same type that `partItemId` returns. I can therefore widen the accepted values without a new overload or a change to the header. The bowgun section passes `delegate.bowgunPartChoices` to `fittedItems`, and those values are probably positions, so positions have to keep their meaning exactly. That decides the precedence: a value from 0 up to but excluding the part count is a position, and only a value outside that range is compared with item ids.

The opposite precedence, item ids first, would be riskier. A part whose item id happened to be 1 would then capture choice 1 even when it stood elsewhere in the list, and an existing caller would get another part. With positions first, the cost falls on the new usage: an item id smaller than the number of parts cannot be used to name its part. The known item ids are far larger than a slot's part count, for instance 300 and 1473194112 in the model tests, so I accept that limit and state it in a comment.

I put the lookup into a file-local helper, `partPosition`, which returns a `std::optional<std::size_t>`. An empty result means that the choice names none of the parts, and `chosenPart` turns that into position 0 with `value_or(0)`. This keeps the question of what a choice means apart from the question of what to do when it means nothing. `<algorithm>` is already included for `std::find_if`, so `<optional>` is the only new include.

Take three parts with the item ids 1473194112, 300 and 450. Under the present lines, choice 300 fails the comparison with the size 3, `inRange` is false, and the result is `parts[0]`, the part with item 1473194112. Under the new lines, 300 is still not a position, but the search finds it at index 1 and `chosenPart` returns `parts[1]`. Choice 1 returns `parts[1]` before and after, because it never reaches the search.

Zero needs a check of its own, since `partItemId` returns 0 for a part without an item. In a list with at least one part, choice 0 is always a position, so it cannot accidentally match such a part. An empty list returns `nullptr` before the helper is called. A negative choice such as -7 does reach the search, and it gives the first part as today unless some part really has that item id. If two parts share an item id, `std::find_if` stops at the earlier one, so the slot order decides.

`fittedItems` needs no new logic, because it already sends each slot's choice through `chosenPart`. For the parts above in slot 0, choice 300 makes it add 300 for that slot instead of 1473194112. Each choice is still looked up only among its own slot's parts. I considered trying an unmatched id in the other slot, but `chosenPart` receives one slot's list, and the bowgun section also calls it directly. The part resolved there and the fitted items could then disagree, so I keep the slots separate and say so in the comment.

Tests should pin down that an item id outside the position range selects its part, that a valid position wins over an equal item id, and that an unknown value still gives the first part. The existing expectations for choices 2 and 3 on the three-part list should hold, provided that no part there has item id 3. One `fittedItems` case with an item id as the first choice would cover the path through both functions.

Two things remain outside this change. The header's comment on `chosenPart` mentions only a choice past the end, so it should gain the item id meaning when the header is next touched. Code that does arithmetic on a stored choice, for example to step to the next part, still has to be checked before anyone stores an item id there.

@@ -3,11 +3,14 @@
  * and turns each kind's level code and capacity into AmmoValues. It adjusts them through Formula
  * by the fitted customisation items and marks rapid fire. fittedItems() runs slotParts(),
  * chosenPart() and partItemId() for each of the two slots to get those item ids. A caller
- * therefore works out the fitted items first and passes them to rows().
+ * therefore works out the fitted items first and passes them to rows(). The choice for a slot is
+ * either a position in that slot's parts or the item id of one of them. A position can shift when
+ * the parts change, while an item id keeps naming the same part.
  */
 #include "domain/wiki/pages/weapon/bowgun_ammo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/formula.h"
@@ -31,6 +34,22 @@
 // Positions past the end read as 0, which shellLevel turns into level 0, so the row is unloadable.
 std::int64_t ammoAt(std::span<const std::int64_t> list, std::size_t i) {
   return i < list.size() ? list[i] : 0;
+}
+
+// The position of the part that a choice names, or nothing when it names none of them. A choice
+// from 0 up to the part count is always a position, so an item id that small cannot be used to
+// name its part. Any other value, negative ones included, is compared with the parts' item ids.
+std::optional<std::size_t> partPosition(const std::vector<const DataTDRow*>& parts, std::int64_t choice) {
+  if (choice >= 0 && static_cast<std::size_t>(choice) < parts.size()) {
+    return static_cast<std::size_t>(choice);
+  }
+  // A part without an item has item id 0, which never matches here: in a list with parts, 0 is a
+  // position. Of several parts with the same item id, the first in slot order is taken.
+  const auto found = std::find_if(parts.begin(), parts.end(), [choice](const DataTDRow* part) {
+    return BowgunAmmo::partItemId(*part) == choice;
+  });
+  if (found == parts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parts.begin());
 }
 
 }  // namespace
@@ -125,10 +144,9 @@
 
 const DataTDRow* BowgunAmmo::chosenPart(const std::vector<const DataTDRow*>& parts, std::int64_t choice) {
   if (parts.empty()) return nullptr;
-  // A negative or too-large choice falls back to the first part; choice 5 with three parts picks
-  // part 0.
-  const bool inRange = choice >= 0 && static_cast<std::size_t>(choice) < parts.size();
-  return parts[inRange ? static_cast<std::size_t>(choice) : 0];
+  // A choice that is neither a position nor the item id of a part falls back to the first part;
+  // choice 5 with three parts picks part 0 unless one of them has item id 5.
+  return parts[partPosition(parts, choice).value_or(0)];
 }
 
 std::int64_t BowgunAmmo::partItemId(const DataTDRow& part) {
@@ -143,6 +161,8 @@
   std::vector<std::int64_t> fitted;
   // Slots are visited 0 then 1, and a part whose item id is 0 is dropped, so the result has zero
   // to two entries.
+  // Each choice is looked up among its own slot's parts only. An item id that only the other slot
+  // offers therefore names nothing here and gives this slot's first part.
   for (int slot = 0; slot < 2; ++slot) {
     const DataTDRow* part = chosenPart(slotParts(weapon, special, slot), choices[slot]);
     if (part == nullptr) continue;
